Workbooks from before 1997 store their texts one byte per letter, and a record in the file names the code page those bytes belong to. The reader ignores that record, so Cyrillic, Greek, Turkish and Central European texts come out as the wrong letters.

Texts in these older files should be read by the code page that the workbook states, for Windows code pages 1250, 1251, 1253 and 1254. Files that state another code page, or none, should read as they do today, and so should the texts of files from 1997 on. Without this, imported names and descriptions are unusable.

Everything turns on `text()`. For a file from 1997 on it calls `record.text(length)`, where the text carries flags that say how it is stored. For an older file it calls `record.byteText(length)`, which takes one byte per letter. Only the length goes into that call, so `byteText` has no way of knowing which alphabet the bytes from 128 upwards stand for.

The workbook does say which alphabet it is. Record 0x42 in the global part holds the number of the code page as a 16-bit value. The `Record` enum has no entry for it today, and the part of the switch in `readGlobals()` around `Password` and `From1904` has no case for it. The information is therefore passed over, and the upper half of the byte range gets one fixed meaning, whatever the file states.

A Cyrillic example shows the effect. The bytes CF F0 E8 in a workbook with code page 1251 are the letters "При". Today they go through `byteText`, which probably reads them as Western European and gives "Ïðè". With the new table, byte CF has index 79, which is "П", byte F0 has index 112, which is "р", and byte E8 has index 104, which is "и". The cell then holds the word that the author typed.

A Central European example mixes both halves of the range. "Łódź" in code page 1250 is A3 F3 64 9F. Read as Western European, the first and last letters come out wrong, while "ó" happens to be right because both pages place it at F3. Under the new lines 64 is below 128 and stays "d", and the other three bytes are looked up at indexes 35, 115 and 31, which give "Ł", "ó" and "ź". Partly correct words like this one make the fault easy to overlook in a quick check.

The most obvious alternative is to let Qt do the conversion through `QStringDecoder` and an encoding name. What it supports beyond the Unicode encodings and Latin-1 depends on the Qt version and on whether Qt was built with ICU. The same workbook could then read correctly on one machine and wrongly on another. Four tables of 128 letters cost some lines, but they give the same result everywhere and can be checked against the published code pages by eye.

Another possibility is to keep calling `byteText` and translate its letters afterwards. That would tie this reader to the exact mapping that `byteText` applies, and a mapping that turns two bytes into the same letter could not be reversed. Reading the bytes directly with `record.u8()` avoids the dependency. `XlsRecords` continues a long record in the ones behind it, and its single-byte reads follow that, so a text that crosses such a boundary needs no special treatment here.

Each table holds only the letters for bytes 128 to 255, because the lower half is ASCII in all four pages. They are `std::u16string_view` constants, written in rows of sixteen so that a row matches the first hexadecimal digit of the byte. The no-break space and the soft hyphen appear as escapes because nobody could see them in the source. Bytes to which a page assigns no letter become U+FFFD, which marks the gap instead of inventing a letter. A `static_assert` checks that each table has exactly 128 entries, so a dropped character fails the build instead of shifting the letters behind it or letting the lookup run past the end.

Code page 1252 deliberately gets no table. For that page, for any other number and for a file without the record, `m_upperLetters` stays empty and `text()` calls `byteText` as before. This also covers the East Asian pages, where a letter may take two bytes: they need a different kind of decoding, and the present result is no worse than a guess would be. The Turkish table is close to the Western one, but writing it out in full is simpler than patching six letters into the output of `byteText`.

Files from 1997 on also contain the record as a rule, and there it says nothing about how a text is stored. `text()` therefore tests `m_isOf1997` first and returns `record.text(length)` before it looks at the code page. The record's value is still read in those files. One consequence is that a 0x42 record too short to hold its two bytes now raises `DamagedFile` in any file, as a truncated `From1904` record already does. That seems right for a file that contradicts its own format.

Order matters, since a text can only be decoded by a page that is already known. The record normally stands near the start of the global part, ahead of the number formats and well ahead of the cells, so one member set on the way through is enough. The format texts probably go through `text()` as well. If so, a euro sign in a 1251 format, which is byte 88, now reaches the classification of formats as a euro sign, which can only help in telling money from plain numbers.

Damaged input behaves as one would expect. If a text claims more letters than its record holds, `record.u8()` runs out of bytes and `DamagedFile` is thrown by the byte reader underneath. The table index is the byte minus 128 and is computed only for bytes of at least 128, so it lies between 0 and 127 and fits the checked table size.

Tests should build a small pre-1997 stream for each of the four pages and compare a cell with the expected word, including one letter from the range 80 to 9F, where the pages differ most from Latin-1. One case should state 1252 and one should leave the record out, and both should give what they give now. A file from 1997 on that states 1251 should still return its texts unchanged. An unassigned byte, such as 98 in code page 1251, should give U+FFFD.

@@ -4,6 +4,7 @@
 #include "data/workbook/readers.h"
 #include "data/workbook/xlsrecords.h"
 #include <cmath>
+#include <string_view>
 
 // Files of the spreadsheet programs up to 2003, those of 1995 included.
 
@@ -15,6 +16,7 @@
     End = 0x0A,
     From1904 = 0x22,
     Password = 0x2F,
+    CodePage = 0x42,
     SheetPlace = 0x85,
     PackedNumbers = 0xBD,
     FormattedText = 0xD6,
@@ -36,6 +38,59 @@
 constexpr int CodeModule = 6;
 constexpr qsizetype SmallestRecord = 4;
 
+// The letters of the bytes from 128 on in the code pages of files before 1997, sixteen in a row. U+FFFD stands where
+// a page has none.
+constexpr std::u16string_view CentralEuropean = u"€\uFFFD‚\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ"
+                                                u"\uFFFD‘’“”•–—\uFFFD™š›śťžź"
+                                                u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+                                                u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+                                                u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                                                u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                                                u"ŕáâăäĺćçčéęëěíîď"
+                                                u"đńňóôőö÷řůúűüýţ˙";
+constexpr std::u16string_view Cyrillic = u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+                                         u"ђ‘’“”•–—\uFFFD™љ›њќћџ"
+                                         u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+                                         u"°±Ііґµ¶·ё№є»јЅѕї"
+                                         u"АБВГДЕЖЗИЙКЛМНОП"
+                                         u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                         u"абвгдежзийклмноп"
+                                         u"рстуфхцчшщъыьэюя";
+constexpr std::u16string_view Greek = u"€\uFFFD‚ƒ„…†‡\uFFFD‰\uFFFD‹\uFFFD\uFFFD\uFFFD\uFFFD"
+                                      u"\uFFFD‘’“”•–—\uFFFD™\uFFFD›\uFFFD\uFFFD\uFFFD\uFFFD"
+                                      u"\u00A0΅Ά£¤¥¦§¨©\uFFFD«¬\u00AD®―"
+                                      u"°±²³΄µ¶·ΈΉΊ»Ό½ΎΏ"
+                                      u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+                                      u"ΠΡ\uFFFDΣΤΥΦΧΨΩΪΫάέήί"
+                                      u"ΰαβγδεζηθικλμνξο"
+                                      u"πρςστυφχψωϊϋόύώ\uFFFD";
+constexpr std::u16string_view Turkish = u"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFD\uFFFD\uFFFD"
+                                        u"\uFFFD‘’“”•–—˜™š›œ\uFFFD\uFFFDŸ"
+                                        u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+                                        u"°±²³´µ¶·¸¹º»¼½¾¿"
+                                        u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+                                        u"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+                                        u"àáâãäåæçèéêëìíîï"
+                                        u"ğñòóôõö÷øùúûüışÿ";
+static_assert(CentralEuropean.size() == 128 && Cyrillic.size() == 128 && Greek.size() == 128 && Turkish.size() == 128);
+
+/// By the code page's number; empty for those without a table here.
+constexpr std::u16string_view upperLetters(int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return CentralEuropean;
+    case 1251:
+        return Cyrillic;
+    case 1253:
+        return Greek;
+    case 1254:
+        return Turkish;
+    default:
+        return {};
+    }
+}
+
 /// A number in four bytes: the upper part of a floating-point one or a whole one, and either as hundredths.
 double unpacked(quint32 packed)
 {
@@ -66,7 +121,16 @@
 private:
     QString text(XlsRecords &record, int length) const
     {
-        return m_isOf1997 ? record.text(length) : record.byteText(length);
+        if (m_isOf1997)
+            return record.text(length);
+        if (m_upperLetters.empty())
+            return record.byteText(length);
+        QString letters;
+        for (int i = 0; i < length; ++i) {
+            const quint8 byte = record.u8();
+            letters += QChar(byte < 128 ? char16_t(byte) : m_upperLetters[byte - 128]);
+        }
+        return letters;
     }
 
     void readGlobals()
@@ -80,6 +144,9 @@
             switch (record.type()) {
             case Password:
                 throw DamagedFile(); // what follows is encrypted
+            case CodePage:
+                m_upperLetters = upperLetters(record.u16());
+                break;
             case From1904:
                 m_firstDay = record.u16() == 1 ? FirstDayOf1904 : 0;
                 break;
@@ -247,6 +314,7 @@
 
     QByteArray m_stream;
     bool m_isOf1997 = true;
+    std::u16string_view m_upperLetters; ///< of the code page, for files before 1997; empty without a table
     double m_firstDay = 0;
     QStringList m_texts;
     QList<NumberKind> m_kinds;                     ///< by cell format
